While a form is displayed with ShowModal, the other windows of the same thread still take mouse and keyboard input. The user can therefore go on working in a window behind the form, or start the same action twice, although the display is meant to be modal. While a form is shown this way, the windows already visible on its thread should refuse input, and they should accept it again once the display ends. Windows that were disabled beforehand must stay disabled, and windows opened during the display, such as message boxes, must remain usable.

ShowModal sets modalEnded_ and modalRunning_, shows the window, updates it and then handles messages until the display ends. Nothing between setting those flags and showing the window touches any other window. The display is therefore modal only for the caller, which waits for ShowModal to return. It is not modal for the user.

The gap matters because the function is documented as handling the thread's messages, not just those of the form. A click on another visible, enabled window of the thread is thus still delivered to that window while the caller is blocked inside ShowModal. If that window's handler starts the action that led to the form, it runs a second time, nested inside the first. TUpdateDialog calls ShowModal, and its thread probably has no other window today, so the dialog most likely never meets this. Form is a general base, however, and the name ShowModal promises more than it delivers.

The system already has the right tool: a window disabled with EnableWindow gets no mouse or keyboard input, but it still paints and still receives sent and posted messages. I could instead filter input messages in the loop, dropping those addressed to other windows. That would miss the non-client clicks that arrive as sent messages or are handled inside the system's own loops, and it would not cover a nested loop run by a message box. Passing an owner window to CreateWindowExA would not help either, because owning a window does not disable the owner. It would also need a new constructor parameter, which is a larger change than this need justifies.

The list of windows has to be remembered between the start and the end of the display, and it is only needed for that long. A local object in ShowModal suits this better than state in the form. Its constructor disables the windows and its destructor enables them again, so they are restored on every way out of the function. I call the object OtherWindowsDisabled and keep it in the anonymous namespace beside TextHeight, since only ShowModal uses it.

Selecting the windows needs some care. EnumThreadWindows lists the thread's non-child windows, and I take those that are visible, enabled and not the form itself. The enabled condition is what protects windows that the program had disabled for its own reasons: they never enter the list, so they are not enabled at the end. I also disable the windows only after the enumeration has finished. EnableWindow sends messages to the window, and a handler for them could open or close windows while the system is still listing them.

Take a thread with a visible, enabled window A, a visible, disabled window B, and a form F about to be shown. Under the present lines, IsWindowEnabled is true for A and false for B throughout the display, so A keeps taking clicks. With the new object, windows_ holds just A. During the display both A and B report false, and afterwards A reports true again while B still reports false.

Nesting works by the same rule. Suppose a message handler of F shows a second form G modally while A is already disabled. The inner list then contains only F, because A no longer counts as enabled. When G ends, F accepts input again and A stays disabled until F's own display ends. Message boxes and other windows opened during the display are not in any list made earlier, so the user can still answer them.

The order at the end matters too. If the form were hidden while the other windows were still disabled, the system would have no enabled window of this thread to activate and could bring another program to the front. I therefore call EnableAgain explicitly before ShowWindow with SW_HIDE, and the destructor then finds an empty list. EndModal runs earlier than that, so the modal end handler still sees the other windows disabled. I think that is right, because the form is still on screen at that moment.

Two smaller cases remain. A window in the list may have been destroyed during the display, and its handle may even have been reused by another thread. EnableAgain therefore checks with GetWindowThreadProcessId that the handle still belongs to the current thread. If the form has no window because its creation failed, no close request can reach it, and disabling everything else would only make matters worse. The constructor returns early for a null handle.

A test should show one window next to a form and leave another visible window disabled, then read IsWindowEnabled for both from a message handler during ShowModal and again after it returns. It should also check that a window created inside the handler stays enabled, and that a nested display gives the outer form its input back. None of this needs real mouse input, because the enabled state is what decides whether a window receives it.

@@ -1,4 +1,7 @@
 #include "window_controls/form.h"
+
+#include <utility>
+#include <vector>
 
 #include "window_controls/window_class.h"
 
@@ -15,6 +18,44 @@
     SelectObject(screen, old);
     return measured ? metrics.tmHeight : 0;
 }
+
+// Keeps the user out of this thread's other windows while a form is shown
+// modally: those visible and enabled at the start are disabled, and the same
+// ones are enabled again on every way out.
+class OtherWindowsDisabled {
+  public:
+    explicit OtherWindowsDisabled(HWND shown) : shown_(shown) {
+        if (!shown_) return;  // nothing on the screen to attend to instead
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        // Only after the listing: EnableWindow sends messages, and their
+        // handlers may open or close windows.
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() { EnableAgain(); }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+    void EnableAgain() {
+        for (HWND window : std::exchange(windows_, {})) {
+            // A window destroyed meanwhile may have left its handle to another thread's.
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+                EnableWindow(window, TRUE);
+            }
+        }
+    }
+
+  private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
+        auto* self = reinterpret_cast<OtherWindowsDisabled*>(lParam);
+        if (window != self->shown_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            self->windows_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND shown_;
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -87,6 +128,9 @@
     handlers_[message] = std::move(handler);
 }
 
+// The thread's other windows take no input during the display. Windows opened
+// meanwhile do: a handler's message box has to be answered.
+//
 // A close request may be sent rather than posted: GetMessage would then run
 // its handler inside the wait and go on waiting. So the queue is read with
 // PeekMessage, which returns after handling sent messages, and the end is
@@ -95,6 +139,7 @@
 void Form::ShowModal() {
     modalEnded_ = false;
     modalRunning_ = true;
+    OtherWindowsDisabled others(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     MSG msg;
@@ -111,6 +156,8 @@
         if (woke == WAIT_FAILED) EndModal();  // no queue left to read
     }
     EndModal();
+    // Before hiding, so that the system finds one of them to activate next.
+    others.EnableAgain();
     ShowWindow(hwnd_, SW_HIDE);
 }
 
